The Style tab benchmarks time a refresh while the focus moves between topics, and one while it alternates between a topic and its parent relation. Dropping the selection is missing, although an inspector handed no element also has to swap its stack of sections. Please measure that case with 50,000 topics selected and judge it against the arrow-key repaint with the limit of 2 that the other rebuild has. The rebuild benchmarks should also report how many topics were selected and how often the stack was rebuilt, and each refresh they time should be a rebuild.

The benchmarks here compare the Style tab's work with the repaint that an arrow key brings. `BM_StyleRefresh` alternates two topics, so the stack of sections stays. `BM_StyleRefreshKindChange` alternates a topic and its parent relation, so the stack is rebuilt. Both call `selectionChanged` with a real element, which leaves out a very ordinary action: clicking on empty canvas, after which nothing is focused.

That action matters because the inspector chooses its sections by the kind of the focused element, and with nothing selected it chooses by whether a map is loaded. Going from a topic to nothing and back is therefore a change of stack in both directions, and it brings in sections that neither existing benchmark shows. If those sections became slow to build, no ratio in the report would move.

There is a second weakness in the kind-change benchmark. Its comment says that every refresh rebuilds the stack, but nothing in its output confirms it. `BM_StyleRefresh` reports `selected` and `rebuilds`, while `BM_StyleRefreshKindChange` sets no counters at all. If a change to the inspector made it skip the rebuild, the benchmark would simply look faster, and I would read that as an improvement.

The claim is also slightly off for the first refresh. `show` ends with a window update, which hands the focused element to the style inspector, and after selecting all topics that is probably a topic. The loop then starts with `flip` becoming true, so it hands over a topic again. With five iterations the sequence is topic, line, topic, line, topic, and starting from a shown topic only four of the five calls change the kind. With a single iteration, none does. The error shrinks as the iteration count grows, but it makes a rebuild counter awkward to check against the number of iterations.

I put the alternating loop into one helper, `refreshInTurn`, which takes the two elements. It hands `second` to the inspector before the timed loop and only then reads `rebuildCount`. The first timed call passes `first`, so when the two differ in kind the very first timed refresh is already a rebuild. For the same five iterations the counter should now read 5, and for a single iteration 1. Relying on whatever the window update left in the inspector would be shorter, but it would tie the count to the focus that `selectAll` happens to leave.

The alternative is to copy the loop a third time and add the counter lines to each copy. That would touch fewer existing lines, but the three benchmarks differ only in which two elements they hand over, and three copies of the counter code could drift apart. With the helper, `BM_StyleRefresh` passes the same two topics in the same order as now. Its `rebuilds` counter should stay at 0, because the untimed first call absorbs any rebuild that is still due. `BM_StyleRefreshKindChange` still times the topic first and the line second.

The new `BM_StyleRefreshDeselect` passes a topic and `nullptr`. The map keeps its full selection during the loop, and only the element handed to the inspector changes. This is the approach the kind-change benchmark already takes, since it hands over a parent relation while topics are selected. Clearing and restoring the real selection inside the loop would add the map's own cost for 50,000 topics to the time, and that cost is not the Style tab's work. Passing null is within the inspector's contract, because its header describes what the stack does with nothing selected.

I register it with 50,000 topics only, like the kind-change benchmark, because the repaint it is compared with is measured at that size. The new row in the report uses the limit of 2, since the work is of the same nature: one rebuild of the stack per refresh. I expect the map's sections to cost about as much as a topic's, but that is an inference and still has to be checked by running the benchmark. The limits of the other rows stay as they are.

The comment at the top needs to follow, because it lists what is measured and how to read the ratios. I add the dropped selection to the list and say that the limit of 2 covers both kinds of rebuild. The comment above the helper explains why `second` is shown beforehand, since that call would otherwise look redundant.

The counters are what to look at after a run. `rebuilds` should equal the iteration count for the kind change and the deselection, and be 0 for the plain refresh, while `selected` should be the size in the benchmark's name. I report these numbers and do not abort when they disagree, because `BM_StyleRefresh` already treats them as information beside the timing. The row name in the report must also match the registered name with its argument, `BM_StyleRefreshDeselect/50000`, or the ratio would probably have nothing to compare.

@@ -4,10 +4,13 @@
 //   50,000-topic map selected (the focused topic alternates, the sections stay);
 // - the same with a change of kind (topic and parent relation alternate, the
 //   stack is rebuilt each time);
+// - the same with the selection dropped and taken up again (a topic and nothing
+//   focused alternate, the stack is rebuilt each time);
 // - a font change from the font section's bold segment with 1,000 topics
 //   selected, beside the map's command alone.
-// Read: refresh ÷ repaint against 1, rebuild ÷ repaint against 2, the 50k
-// refresh ÷ the 1k refresh against 1.2, control ÷ command against 1.05.
+// Read: refresh ÷ repaint against 1, rebuild ÷ repaint against 2 (for the change
+// of kind and for the dropped selection), the 50k refresh ÷ the 1k refresh
+// against 1.2, control ÷ command against 1.05.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +59,20 @@
     return *instance;
 }
 
+// Times the refresh with `first` and `second` focused in turn (null: nothing focused).
+// The inspector is shown `second` before the loop, so that with two elements of different
+// kinds every timed refresh rebuilds the stack: `rebuilds` is then the iteration count.
+void refreshInTurn(benchmark::State &state, StyleShell &s, MindMapElement *first,
+                   MindMapElement *second) {
+    s.inspector->selectionChanged(second);
+    const int rebuilds = s.inspector->rebuildCount();
+    bool flip = false;
+    for (auto _ : state)
+        s.inspector->selectionChanged((flip = !flip) ? first : second);
+    state.counters["selected"] = double(s.map()->selection().size());
+    state.counters["rebuilds"] = s.inspector->rebuildCount() - rebuilds;
+}
+
 void BM_SelectionRepaint(benchmark::State &state) {
     measureSelectionRepaint(state, styleShell());
 }
@@ -65,15 +82,7 @@
     StyleShell &s = styleShell();
     const int count = int(state.range(0));
     s.show(count, count);
-    MindMapElement *first = s.map()->nodes().value(0).get();
-    MindMapElement *second = s.map()->nodes().value(1).get();
-    const int rebuilds = s.inspector->rebuildCount();
-    bool flip = false;
-    for (auto _ : state) {
-        s.inspector->selectionChanged((flip = !flip) ? first : second);
-    }
-    state.counters["selected"] = double(s.map()->selection().size());
-    state.counters["rebuilds"] = s.inspector->rebuildCount() - rebuilds;
+    refreshInTurn(state, s, s.map()->nodes().value(0).get(), s.map()->nodes().value(1).get());
 }
 
 // A topic and a parent relation in turn: every refresh rebuilds the stack.
@@ -82,10 +91,16 @@
     const int count = int(state.range(0));
     s.show(count, count);
     auto *topic = s.map()->nodes().value(1).get();
-    MindMapElement *line = topic->parentRelation();
-    bool flip = false;
-    for (auto _ : state)
-        s.inspector->selectionChanged((flip = !flip) ? static_cast<MindMapElement *>(topic) : line);
+    refreshInTurn(state, s, topic, topic->parentRelation());
+}
+
+// A topic and nothing in turn, as when the selection is dropped by a click on the empty
+// canvas and taken up again. Only the inspector is told: the map's selection stays.
+void BM_StyleRefreshDeselect(benchmark::State &state) {
+    StyleShell &s = styleShell();
+    const int count = int(state.range(0));
+    s.show(count, count);
+    refreshInTurn(state, s, s.map()->nodes().value(1).get(), nullptr);
 }
 
 // Bold on and off for 1,000 selected topics: through the section's segment, or the map's command.
@@ -135,6 +150,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleRefresh)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleRefreshKindChange)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleRefreshDeselect)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoldByTheMapCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoldFromTheSection)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +163,8 @@
                  "BM_SelectionRepaint/50000/iterations:5/manual_time", 1},
                 {"style rebuild ÷ arrow-key repaint, 50,000 selected", "BM_StyleRefreshKindChange/50000",
                  "BM_SelectionRepaint/50000/iterations:5/manual_time", 2},
+                {"style deselect ÷ arrow-key repaint, 50,000 selected", "BM_StyleRefreshDeselect/50000",
+                 "BM_SelectionRepaint/50000/iterations:5/manual_time", 2},
                 {"style refresh 50,000 ÷ 1,000 selected", "BM_StyleRefresh/50000", "BM_StyleRefresh/1000",
                  1.2},
                 {"bold from the section ÷ the map command, 1,000 selected", "BM_BoldFromTheSection",
